On the advances page, the clerk can mark advances only one row at a time. A customer or supplier with many open advances therefore costs a click per row, and undoing the marks costs as many again. Add a control next to the assigned amount that marks the whole list with one click and clears it with another. It should show whether all, some or none of the rows are marked, and follow marks made by hand. It must be unusable while the list waits to be filled and when there is nothing to mark. The assigned amount must stay correct.

Today the advances page offers one way to mark an advance, which is the check mark of its row in DisplayAdelantos. Each change arrives in the itemChanged handler, which passes the row and its state to model_->CheckAdelanto and then copies model_->MontoAsignado into LabelAsignado. A clerk who wants to apply every open advance repeats that for each row, and nothing on the page says whether a row was missed except the rows themselves.

I want a check box beside LabelAsignado that acts on the whole list. The simplest safe route is to let it change the rows and nothing else. Setting a row's check state from the check box fires itemChanged exactly as a manual click does, so the model hears about each row through CheckAdelanto and the label is refreshed by the code that already does it. The alternative is to call the model directly from the new handler and then redraw the list, but that creates a second path that has to keep rows, model and label in agreement. If the model has its own view of how much may be assigned, which still has to be checked, marking through the rows treats it just as a clerk clicking each row would.

The handler skips rows that already have the wanted state. CheckAdelanto is then called only for real changes, so an advance that is already marked is not offered to the model a second time. I write that test out in the loop so that it does not depend on whether the list widget suppresses a repeated value.

The check box also has to show the state of the list, otherwise it would lie as soon as one row is cleared by hand. A small helper counts the marked rows and sets the box to unchecked, checked or partially checked. There is a Qt detail here: a tristate QCheckBox goes from unchecked to partially checked when clicked, which makes no sense as an order to mark everything. I therefore keep it tristate only while it shows the partial state. From there a click leads to checked, from checked it leads to unchecked, and from unchecked it leads to checked. I react to clicked and not to a state signal, because clicked is not emitted when the helper sets the state, and so the two handlers cannot drive each other in a loop.

Take three advances with only the first marked. Under the present lines the clerk clicks rows 1 and 2, counted from 0, and each click calls CheckAdelanto with true. Under the new lines the box is partially checked; one click marks those same two rows, CheckAdelanto receives true for 1 and 2 but not again for 0, and the box ends checked. A second click clears all three, so CheckAdelanto receives false for 0, 1 and 2, and LabelAsignado shows whatever the model has after the last of them.

Timing matters as well. After the panel's acceptance the page opens at once, but TimerAdelantosTimer runs only 250 ms later, and until then the list may still hold rows from an earlier opening. I disable the box just before the page is shown, and FillDisplayAdelantos enables it again only if DisplayAdelantosEnabled is true and the list has at least one row. The box also starts disabled when it is built. The marks set during filling do not reach the helper, because the itemChanged handler returns while filling_ is set, so the fill has to set the box itself once it is done.

The window's public controls are members of the form, but one more member would mean altering the class declaration for a control that only this page uses. I give the box an object name and find it under TabAdelantos, which also lets a test reach it the way it can reach the other named controls.

A test should pin down the three states after a fill, one click from the partial state, one from the checked state, a single row cleared by hand afterwards, and the disabled state both before the 250 ms step and with an empty list. It should compare LabelAsignado with the model's MontoAsignado after each click.

@@ -39,6 +39,25 @@
 // Used twice: the page keeps this height plus 10 free at its bottom, and ShowPanelAdelantos places
 // the panel 4 pixels above the bottom edge, inside that space.
 constexpr int kPanelHeight = 110;
+
+// The check box that marks the whole list of advances, found by its name on the advances page.
+QCheckBox* TodosAdelantos(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QStringLiteral("CheckTodosAdelantos"));
+}
+
+// Shows in `box` whether all the rows of `list` are marked, some of them or none.
+void ShowMarcados(QCheckBox* box, const QListWidget* list) {
+  int marked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ++marked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (marked == 0) state = Qt::Unchecked;
+  else if (marked == list->count()) state = Qt::Checked;
+  box->setCheckState(state);
+  // A click on an unchecked tristate box gives the partial state, not the checked one, so the box
+  // is tristate only while it shows the partial state.
+  box->setTristate(state == Qt::PartiallyChecked);
+}
 
 QPushButton* PanelButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -75,14 +94,29 @@
   layout->addWidget(DisplayAdelantos, 1);
   LabelAsignado = new QLabel(TabAdelantos);
   LabelAsignado->setObjectName(QStringLiteral("LabelAsignado"));
-  layout->addWidget(LabelAsignado);
+  auto* todos = new QCheckBox(QStringLiteral("Marcar todos"), TabAdelantos);
+  todos->setObjectName(QStringLiteral("CheckTodosAdelantos"));
+  todos->setEnabled(false);
+  auto* asignado = new QHBoxLayout;
+  asignado->addWidget(LabelAsignado, 1);
+  asignado->addWidget(todos);
+  layout->addLayout(asignado);
   Pages->addWidget(TabAdelantos);
-  connect(DisplayAdelantos, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(DisplayAdelantos, &QListWidget::itemChanged, this, [this, todos](QListWidgetItem* item) {
     // Check marks set while the list is being filled are not the clerk's and must not reach the
     // model.
     if (filling_) return;
     model_->CheckAdelanto(static_cast<std::size_t>(DisplayAdelantos->row(item)), item->checkState() == Qt::Checked);
     LabelAsignado->setText(Q(model_->MontoAsignado));
+    ShowMarcados(todos, DisplayAdelantos);
+  });
+  connect(todos, &QCheckBox::clicked, this, [this](bool checked) {
+    // Each row changed here reaches the model through itemChanged, as one marked by hand does.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < DisplayAdelantos->count(); ++row) {
+      QListWidgetItem* item = DisplayAdelantos->item(row);
+      if (item->checkState() != state) item->setCheckState(state);
+    }
   });
 
   // The panel lies over the lines and stays over the advances page.
@@ -256,6 +290,8 @@
     CancelarBotonAdelantos();
     return;
   }
+  // Until the list is filled it may hold the rows of an earlier opening.
+  TodosAdelantos(TabAdelantos)->setEnabled(false);
   Pages->setCurrentWidget(TabAdelantos);
   // The list is read from the timer, so the event loop can draw the new page first.
   Timer(250, [this] { TimerAdelantosTimer(); });
@@ -289,6 +325,9 @@
   filling_ = false;
   // Must precede setFocus below, because a disabled list would not take the focus.
   DisplayAdelantos->setEnabled(model_->DisplayAdelantosEnabled);
+  QCheckBox* todos = TodosAdelantos(TabAdelantos);
+  todos->setEnabled(model_->DisplayAdelantosEnabled && DisplayAdelantos->count() > 0);
+  ShowMarcados(todos, DisplayAdelantos);
   LabelAsignado->setText(Q(model_->MontoAsignado));
   if (DisplayAdelantos->count() > 0) {
     DisplayAdelantos->setCurrentRow(0);
